The rate code test looks up the code of a rate only when the module has that rate, so a wrong answer for an unsupported rate goes unnoticed. Rates such as 0, a negative one, or one that lies between two real rates should be shown to have no code. Otherwise an unsupported rate could pass for a valid setting. The four real rates must stay checked in both directions.

`rateCodes` checks two functions with one row. It compares `RateOfCode(code)` with the expected rate, and then compares `CodeOfRate(rate)` with the code, but only under `if (rate)`. The guard is there because 0 stands for "no such code" in this test, so such a row has no code to expect on the way back. The effect is that `CodeOfRate` is called only with rates that exist. Its other answer, an empty `std::optional<int>`, is part of its contract, and this test never asks for it.

Take code 4. `RateOfCode(4)` gives 0, which matches the expected rate, and then the guard is false and the test function ends. If `CodeOfRate` answered 0 instead of nothing for a rate it does not know, this test would still pass, although 0 is the code of 50 samples per second. The same holds for a lookup that picks the nearest rate: 250 would come back as code 3, and no row could object. The function as it stands searches `ModuleRates` for an equal value and returns `std::nullopt` when there is none, so I am closing a hole in the test and expect no failure from the program.

The smallest remedy would be to drop the guard and expect an empty optional when `rate` is 0. That would cover exactly one unsupported rate, because the rows are keyed by code and 0 is the only rate that a bad code yields. Values such as 250 or 301 have no code to be listed under. I therefore give the way back its own table, `codesOfRates`, keyed by rate. `rateCodes` then checks only `RateOfCode`, and its guard goes away. The pairs 50 and 0, 100 and 1, 150 and 2, 300 and 3 all stand in the new table, so the reverse check of the real rates moves without being lost.

In the new table -1 means that the rate has no code. The test function turns it into an empty `std::optional<int>` before comparing, so a lookup that returned -1 as a code would fail rather than match the marker. The marker cannot collide with a real code, since those run from 0 to 3.

The unsupported rates each exclude a different mistake. 0 is what `RateOfCode` gives for an unknown code, so it must not lead back to one. -50 catches a lookup that ignores the sign. 99 and 301 sit right beside real rates, and 250 lies between 150 and 300, so they catch rounding and range comparisons. 3 is a valid code but no rate, which catches a lookup that hands its argument back. With the new table, 250 expects an empty optional and gets one today, while a nearest-rate lookup returning 3 would fail on that row by name.

@@ -14,6 +14,8 @@
 private slots:
     void rateCodes_data();
     void rateCodes();
+    void codesOfRates_data();
+    void codesOfRates();
     void exactDurationStep_data();
     void exactDurationStep();
     void electrodeBits_data();
@@ -44,9 +46,33 @@
     QFETCH(int, code);
     QFETCH(int, rate);
     QCOMPARE(RateOfCode(code), rate);
-    // The way back is checked only for real rates, since 0 here means that the code has none.
-    if (rate)
-        QCOMPARE(CodeOfRate(rate), std::optional<int>(code));
+}
+
+void TestModuleFacts::codesOfRates_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("code");  // -1: the rate has no code
+    QTest::newRow("50") << 50 << 0;
+    QTest::newRow("100") << 100 << 1;
+    QTest::newRow("150") << 150 << 2;
+    QTest::newRow("300") << 300 << 3;
+    // RateOfCode gives 0 for an unknown code; that 0 must not lead back to a code.
+    QTest::newRow("0, no rate") << 0 << -1;
+    QTest::newRow("negative") << -50 << -1;
+    // Only an exact rate has a code; a near one is not rounded to it.
+    QTest::newRow("just below 100") << 99 << -1;
+    QTest::newRow("between 150 and 300") << 250 << -1;
+    QTest::newRow("just above 300") << 301 << -1;
+    QTest::newRow("3 is a code, not a rate") << 3 << -1;
+}
+
+void TestModuleFacts::codesOfRates()
+{
+    QFETCH(int, rate);
+    QFETCH(int, code);
+    // No code is an empty optional, not an optional that holds -1.
+    const std::optional<int> expected = code < 0 ? std::nullopt : std::optional<int>(code);
+    QCOMPARE(CodeOfRate(rate), expected);
 }
 
 void TestModuleFacts::exactDurationStep_data()
